The seeds written for the frame, service name and proxy reply targets are almost all well-formed, so only the UTF target starts from a real set of inputs that must be refused. A fuzzer therefore has to find the error paths of the frame parser, the name handling and the reply readers by chance. Please also seed those targets with ill-formed inputs: damaged headers, cut-off frames, wrong object offsets, region frames with a wrong carrier or place, odd names and directory entries, and replies that are cut, overlong or hold unreadable results. Existing seeds must stay as they are.

The header comment of this program already shows the imbalance. For the UTF conversions it promises sample texts and "the ill-formed forms that the conversions must refuse". For frames, names and proxy replies it promises only what the project's own code writes. That is a good start for coverage of the accepting paths, but a poor one for the refusing paths.

The frame seeds come closest to being ill-formed today. The `mismatched` table takes two captures and rewrites their first byte, so that the descriptors sent do not match what the frames announce. The region loop does something similar: it ORs bits into `seed[0]` for `region-echo-0`. In both cases the frames themselves stay exactly as they were captured, so no seed has a damaged header, a truncated body or a wrong object offset.

A fuzzer can mutate its way there, but the layout works against it. The header is 40 bytes of little-endian words, and the offsets table lies behind a payload whose length the header gives. A random byte change in the magic is easy to find. An object offset that is merely unaligned, while everything before it is still right, takes much more luck. Seeds that break one thing at a time put the fuzzer directly behind each check.

I want to derive these seeds from captures and not assemble frames by hand. A hand-made frame would need its own copy of the layout, with plausible codes and flags, and it would go stale when the transport changes what it sends. The two captures in `mismatched` fit well, because they were chosen for carrying descriptors: one for the serving side and one for the client side. Calling a new function with `captured`, next to the existing variants, reuses that choice.

The frame to spoil has to be found, since a connection's recording may hold other frames before it. In the client direction the first frame is the greeting. `splitFrames` already knows the sizes, so `findFrame` walks its result, starting at position 1 because position 0 is the attach byte. This also means that 0 can stand for "not found". If a capture holds no suitable frame, I print a message and go on, because the captured seeds remain useful without the spoiled ones.

Take an example frame that starts at position 1, with a 32-byte payload and one object at offset 4. The present code writes it whole, 77 bytes with the attach byte, and varies only byte 0. With the change, `-offset-unaligned` stores 6 in the offsets table and `-offset-past-payload` stores 32, where no 24-byte object fits. The three cuts leave 21, 57 and 75 bytes: half a header, half a payload, and an offset missing its last two bytes. `-object-twice` announces two objects and repeats the offset, which makes 81 bytes.

Each of these breaks a different rule. `objectsValid` in the shared support code asks for aligned offsets, for objects inside the payload and not overlapping, and for the type word at each one. The unaligned offset, the offset at the end of the payload, the repeated offset and the zeroed type word each fail one of those conditions. The word changes in the header cover the magic, the kind, the length, the object count and the carrier.

Region frames need a function of their own, because their interesting words are the carrier and `where`. The seed keeps the body after the header, so it is enough to change single words of the first frame that brings a new region. Turning its carrier into `kInRegion` gives a frame that refers to a region that this frame no longer brings. I leave out a huge `where`, because I would first have to check how the region target sizes the region it creates from that value.

For names, `listingSeed` already produces the format: a name line, then a line per entry with a lock flag. I add names with an empty part, an extra slash, an `@`, a non-ASCII letter or a great length, each beside a normal pair of entries. I also add listings whose entries lack a lock, a socket, an interface or an instance. An entry that is just `.lock` is five characters long, and `listingSeed` asks for more than five, so that one is written with `0`. That is harmless here.

These name seeds do not depend on what is registered, so they do not belong in `writeNameSeeds`, which runs once before and once after the shutdown. A separate function called once from `main` keeps that clear. I keep slashes out of the odd entries, since an entry stands for a single file name.

For proxy replies there are two kinds of damage. The first is generic: drop the last four bytes of a good reply, or append four. An OK reply to `tovraTest` is eight bytes, the zero status and then the int32 result. Today only that whole reply is seeded, next to the two failing answers. The new `tovraTest-cut` keeps the status alone, so the proxy's read of the result has nothing left and `readInt32` gives NOT_ENOUGH_DATA. The version and hash replies get the same treatment.

The second kind depends on the result type, and the method table gives that through `Method::result`. A string result can be null, can claim 1000 units with four bytes left, or can hold a lone surrogate, which the UTF-8 reader refuses. A payload result can be null, can stop right after its marker, or can have a body of minus ones. An int32 result has no form of its own beyond the cut one. Only the OK answer is spoiled, because in the other two answers no result follows the status.

Nothing that is written today changes. The new file names use suffixes that the existing variants do not use, and the captured bytes are copied before a word is replaced. What a user notices is more files per target and a larger number in the final "wrote %d seeds" line. The header comment has to say what the new seeds are, and the comment above `mismatched` should mention that the same captures are used a second time.

The thing to pin down when checking this is that each target replays its whole corpus without a violated property. The targets are meant to take arbitrary bytes, so they probably do, but these seeds reach checks that a short run may never have touched. I would also confirm that both captures yield the spoiled frames, which shows in the absence of the "no frame" message. A trailing word after a reply may be either accepted or refused by the proxy, and the seed is useful in both cases.

@@ -3,11 +3,15 @@
 //   - frames: a real client calls a real service of this process through a relay that records
 //     both directions of every connection: what the client sent seeds the serving side, what
 //     the service sent seeds the client side; calls whose bodies travel in shared regions seed
-//     the region target, each such body recorded after its frame's header;
+//     the region target, each such body recorded after its frame's header; copies of some of
+//     them with one thing spoiled (a header word, an object's offset, the end) seed the same
+//     targets;
 //   - service names and listings: real names, and the entries that real registrations leave in a
-//     service directory, while registered and after a clean shutdown;
+//     service directory, while registered and after a clean shutdown; names and entries with a
+//     part missing or one too many;
 //   - proxy replies: the real stub's replies to every method, OK and failing, and to the version
-//     and hash queries;
+//     and hash queries; the OK ones again cut short and with bytes left over, and results that
+//     do not read as their type;
 //   - UTF conversions: sample texts as the parcel writes them, and the ill-formed forms that the
 //     conversions must refuse.
 
@@ -53,6 +57,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     ++gWritten;
+}
+
+// `bytes` with the little-endian word at `at` replaced.
+Bytes withWord(Bytes bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 Bytes cat(std::initializer_list<uint8_t> head, const Bytes& tail) {
@@ -187,6 +198,93 @@
     return b->transact(code, data, &reply, flags);
 }
 
+// Where the words that get spoiled lie in a frame's header (see FuzzSupport.h).
+constexpr size_t kMagicAt = 0, kKindAt = 4, kLengthAt = 16, kObjectsAt = 20, kCarrierAt = 24,
+                 kWhereAt = 28;
+
+// A captured seed with one word replaced.
+struct Spoiled {
+    const char* suffix;
+    size_t at;
+    uint32_t value;
+};
+
+// Where the first frame of `seed` that `wanted` accepts starts. The frames follow the seed's
+// first byte, so 0 means that there is none.
+size_t findFrame(const Bytes& seed, bool (*wanted)(const zvfuzz::Frame&)) {
+    size_t at = 1;
+    for (const zvfuzz::Frame& f : zvfuzz::splitFrames(seed.data() + 1, seed.size() - 1)) {
+        if (wanted(f)) return at;
+        at += f.size();
+    }
+    return 0;
+}
+
+// Copies of `captured` whose first frame with objects has one thing wrong each.
+void writeIllFormedFrames(const std::string& target, const std::string& prefix,
+                          const Bytes& captured) {
+    const size_t at = findFrame(captured, [](const zvfuzz::Frame& f) { return f.objects > 0; });
+    if (at == 0) {
+        std::fprintf(stderr, "zv_fuzz_seeds: no frame with objects in %s\n", prefix.c_str());
+        return;
+    }
+    const uint32_t length = zvfuzz::word(captured.data() + at + kLengthAt);
+    const uint32_t objects = zvfuzz::word(captured.data() + at + kObjectsAt);
+    const size_t payload = at + zvfuzz::kFrameHeaderSize;
+    const size_t offsets = payload + length;
+    const size_t end = offsets + size_t{objects} * zvfuzz::kOffsetSize;
+    const uint32_t object = zvfuzz::word(captured.data() + offsets);  // the first one's offset
+    const Spoiled words[] = {
+            {"-bad-magic", at + kMagicAt, zvfuzz::kFrameMagic ^ 1},
+            {"-unknown-kind", at + kKindAt, 99},
+            {"-wrong-kind", at + kKindAt, zvfuzz::kKindHello},
+            {"-length-zero", at + kLengthAt, 0},
+            {"-length-huge", at + kLengthAt, 0xffffffff},
+            {"-objects-over-limit", at + kObjectsAt, zvfuzz::kMaxObjects + 1},
+            {"-unknown-carrier", at + kCarrierAt, zvfuzz::kInNewRegion + 1},
+            {"-offset-unaligned", offsets, object + 2},
+            {"-offset-past-payload", offsets, length},
+            {"-no-object-type", payload + object, 0},
+    };
+    for (const Spoiled& s : words)
+        writeSeed(target, prefix + s.suffix, withWord(captured, s.at, s.value));
+
+    const std::pair<const char*, size_t> cuts[] = {
+            {"-cut-header", at + zvfuzz::kFrameHeaderSize / 2},
+            {"-cut-payload", payload + length / 2},
+            {"-cut-offsets", end - 2},
+    };
+    for (const auto& [suffix, size] : cuts) {
+        Bytes seed = captured;
+        seed.resize(size);
+        writeSeed(target, prefix + suffix, seed);
+    }
+
+    // The last object announced a second time.
+    const Bytes again(captured.data() + end - zvfuzz::kOffsetSize, captured.data() + end);
+    Bytes twice = withWord(captured, at + kObjectsAt, objects + 1);
+    twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(end), again.begin(), again.end());
+    writeSeed(target, prefix + "-object-twice", twice);
+}
+
+// Copies of `captured` whose first frame with a new region names its body wrongly.
+void writeIllFormedRegionFrames(const std::string& prefix, const Bytes& captured) {
+    const size_t at = findFrame(
+            captured, [](const zvfuzz::Frame& f) { return f.carrier == zvfuzz::kInNewRegion; });
+    if (at == 0) {
+        std::fprintf(stderr, "zv_fuzz_seeds: no frame with a region in %s\n", prefix.c_str());
+        return;
+    }
+    const uint32_t where = zvfuzz::word(captured.data() + at + kWhereAt);
+    const Spoiled words[] = {
+            {"-region-not-sent", at + kCarrierAt, zvfuzz::kInRegion},
+            {"-unknown-carrier", at + kCarrierAt, zvfuzz::kInNewRegion + 1},
+            {"-where-unaligned", at + kWhereAt, where + 2},
+    };
+    for (const Spoiled& s : words)
+        writeSeed("frame_region_fuzzer", prefix + s.suffix, withWord(captured, s.at, s.value));
+}
+
 void writeFrameSeeds(const std::string& dir) {
     constexpr const char* kRelayName = "zvseed.IRelay/default";
     const std::string servicePath = dir + "/zvseed.IEcho@default.sock";
@@ -305,7 +403,7 @@
              }},
     };
     // Seeds whose descriptors do not match what their frames announce: captured ones with
-    // another first byte.
+    // another first byte. The ill-formed frames are made from the same captures.
     const struct {
         const char* target;
         const char* capture;
@@ -367,6 +465,7 @@
             if (r.toService.size() <= 1) continue;
             writeSeed("frame_region_fuzzer", name, r.toService);
             if (name != "region-echo-0") continue;
+            writeIllFormedRegionFrames(scenario.name, r.toService);
             for (const auto& [bits, suffix] : regionVariants) {
                 Bytes seed = r.toService;
                 seed[0] = static_cast<uint8_t>(seed[0] | bits);
@@ -394,6 +493,7 @@
                 if (name != m.capture) continue;
                 const Bytes& captured =
                         std::string(m.target) == "frame_service_fuzzer" ? r.toService : r.toClient;
+                writeIllFormedFrames(m.target, m.prefix, captured);
                 const std::pair<zvfuzz::Attach, const char*> variants[] = {
                         {zvfuzz::Attach::kNone, "-announced-not-sent"},
                         {zvfuzz::Attach::kOneMore, "-one-more"},
@@ -441,7 +541,88 @@
     }
 }
 
+// Names beside an ordinary registration, and entries beside an ordinary name, with a part
+// missing or one too many.
+void writeOddNameSeeds() {
+    const std::string echo = "zvseed.IEcho/default";
+    const std::vector<std::string> registered = {"zvseed.IEcho@default.lock",
+                                                 "zvseed.IEcho@default.sock"};
+    const std::pair<const char*, std::string> names[] = {
+            {"name-no-instance", "zvseed.IEcho/"},
+            {"name-no-interface", "/default"},
+            {"name-two-slashes", "zvseed.IEcho/de/fault"},
+            {"name-at-sign", "zvseed.IEcho@default/default"},
+            {"name-not-ascii", "zvseed.IEch\xc3\xb6/default"},
+            {"name-long", std::string(300, 'n') + "/default"},
+    };
+    for (const auto& [seed, name] : names)
+        writeSeed("service_name_fuzzer", seed, listingSeed(name, registered, true));
+
+    const struct {
+        const char* seed;
+        std::vector<std::string> entries;
+    } listings[] = {
+            {"entries-lock-only", {"zvseed.IEcho@default.lock"}},
+            {"entries-socket-only", {"zvseed.IEcho@default.sock"}},
+            {"entries-no-instance", {"zvseed.IEcho@.lock", "zvseed.IEcho@.sock"}},
+            {"entries-no-interface", {"@default.lock", "@default.sock"}},
+            {"entries-two-signs", {"zvseed.IEcho@de@fault.lock", "zvseed.IEcho@de@fault.sock"}},
+            {"entries-suffix-only", {".lock", ".sock"}},
+    };
+    for (const auto& l : listings)
+        writeSeed("service_name_fuzzer", l.seed, listingSeed(echo, l.entries, true));
+}
+
 // ---- Proxy replies ----
+
+// An OK reply without its last word, and with a word too many.
+void writeSpoiledReplies(size_t which, const std::string& name, const Bytes& reply) {
+    const uint8_t index = static_cast<uint8_t>(which);
+    Bytes cut = reply;
+    cut.resize(cut.size() - std::min<size_t>(cut.size(), 4));
+    writeSeed("proxy_reply_fuzzer", name + "-cut", cat({index, 0}, cut));
+    writeSeed("proxy_reply_fuzzer", name + "-trailing",
+              cat({index, 0}, cat({0xff, 0xff, 0xff, 0xff}, {}).empty() ? reply : [&] {
+                  Bytes longer = reply;
+                  longer.resize(longer.size() + 4, 0xff);
+                  return longer;
+              }()));
+}
+
+// OK replies whose result does not read as the method's type. An int32 has no such form: any
+// word is one, and a missing word is the cut reply.
+void writeIllFormedResults(size_t which, const zvtest::Method& m) {
+    const auto write = [&](const char* suffix, const std::function<void(Parcel&)>& result) {
+        const Bytes reply = zvtest::bytesWritten([&](Parcel& p) {
+            zvtest::writeOkHeader(p);
+            result(p);
+        });
+        writeSeed("proxy_reply_fuzzer", std::string(m.name) + suffix,
+                  cat({static_cast<uint8_t>(which), 0}, reply));
+    };
+    switch (m.result) {
+        case zvtest::ResultKind::Int32:
+            break;
+        case zvtest::ResultKind::String:
+            write("-null", [](Parcel& p) { (void)p.writeInt32(-1); });
+            write("-count-past-end", [](Parcel& p) {
+                (void)p.writeInt32(1000);
+                (void)p.writeInt32(0);
+            });
+            write("-lone-surrogate",
+                  [](Parcel& p) { (void)p.writeString16(String16(u"a\xd800z")); });
+            break;
+        case zvtest::ResultKind::Payload:
+            write("-null", [](Parcel& p) { (void)p.writeInt32(0); });
+            write("-no-body", [](Parcel& p) { (void)p.writeInt32(1); });
+            write("-minus-ones", [](Parcel& p) {
+                (void)p.writeInt32(1);
+                for (int i = 0; i < 16; ++i)
+                    (void)p.writeInt32(-1);
+            });
+            break;
+    }
+}
 
 void writeProxySeeds() {
     using namespace zvtest;
@@ -458,6 +639,9 @@
             (void)service->transact(table[i].code, request, &reply, 0);
             writeSeed("proxy_reply_fuzzer", std::string(table[i].name) + "-" + answerNames[a],
                       cat({static_cast<uint8_t>(i), 0}, bytesOf(reply)));
+            if (a > 0) continue;  // only the OK reply holds a result to spoil
+            writeSpoiledReplies(i, table[i].name, bytesOf(reply));
+            writeIllFormedResults(i, table[i]);
         }
     }
     const uint32_t meta[] = {BnZvChipSrvTovra::TRANSACTION_getInterfaceVersion,
@@ -469,6 +653,7 @@
         (void)service->transact(meta[j], request, &reply, 0);
         writeSeed("proxy_reply_fuzzer", metaNames[j],
                   cat({static_cast<uint8_t>(table.size() + j), 0}, bytesOf(reply)));
+        writeSpoiledReplies(table.size() + j, metaNames[j], bytesOf(reply));
     }
     // The transaction itself failing (second byte 1: UNKNOWN_TRANSACTION).
     writeSeed("proxy_reply_fuzzer", "unknown-transaction", Bytes{1, 1});
@@ -536,6 +721,7 @@
     writeNameSeeds(dir.path(), true);
     if (android::host::shutdownTransport() != android::OK) return 1;
     writeNameSeeds(dir.path(), false);
+    writeOddNameSeeds();
     writeProxySeeds();
     writeUnicodeSeeds();
     std::printf("wrote %d seeds under %s\n", gWritten, gRoot.c_str());
